A program cannot wait for a device's service request through the adapter. When the mask given to ibwait holds the driver's RQS bit (0x0800) with TIMO, the call sits out the whole timeout even if a device asks for attention at once. With RQS alone it returns immediately, having waited for nothing. Such a wait should end with RQS in ibsta soon after the bus's SRQ line is asserted, and otherwise with TIMO once the handle's timeout is spent, even if the mask omits TIMO. If the adapter cannot report the line, the wait should last the timeout. Masks with CMPL must still return at once.

ibwait knows two outcomes today. If the mask lacks CMPL and holds TIMO, the call computes until from the handle's timeout and reads from the transport until that moment, then reports kTimo. Any other mask goes straight to the plain Ok() at the end. The RQS bit is not examined anywhere in this function, so a program that asks to be woken by a service request gets either a fixed delay or no wait.

That matters because waiting for a service request is the usual way to follow a long measurement without addressing the instrument again and again. A program written against the driver's semantics passes RQS together with TIMO, and expects to continue when the instrument is ready. Here it loses the difference between the measuring time and the timeout on every measurement, and the status it gets back suggests that the instrument never finished.

Take a handle with timeout code 12, which is 3 seconds, and a device that requests service after 0.5 seconds. With mask 0x4800, the present condition sees TIMO, the loop runs for the full 3 seconds, and ibsta ends as 0x4100. With the new loop, the request is seen at the next look, about 0.02 seconds after 0.5 plus the time the question takes on the link, and ibsta is 0x0900: RQS together with the CMPL bit that Ok always sets.

With mask 0x0800 on the same handle, the present condition is false, so the call returns 0x0100 at once although no request has been made. Under the new condition it waits in the same way as 0x4800 does, and ends with 0x0900 on a request or 0x4100 after 3 seconds. This is a visible change for a caller that passes RQS alone. The driver's own rule would be an unbounded wait, but a silent device would then hold the program for ever, so I let the handle's timeout bound this case too.

There are two ways to learn of a request: a serial poll of the device, or the adapter's "++srq", which reports the state of the SRQ line as 1 or 0. The poll is tempting because ibrsp already performs one. However, a device drops its request when it is polled, so the wait would consume the very status byte that the program fetches next. I would have to store that byte for a later ibrsp, and that needs new state in the class. Asking for the line leaves the request standing in the device.

The price of that choice is that SRQ is one line shared by the whole bus. A second instrument that holds it ends the wait as well, and the bit then says that some device wants service, not necessarily the one behind ud. The program finds out which by calling ibrsp, which it has to do anyway to read the status byte. I state this in the comment beside the bit, because it differs from a driver that polls on its own.

Asking the adapter anything during the wait has to respect a read that went out with a query. The present loop keeps such bytes in inbox_ while asked_ is set, and drops anything else. A line read at that point could be the instrument's answer instead of the state of SRQ. So each look calls Settle() first. By its contract, Settle() takes in what has come of that answer, keeps it for its address, and finishes anything abandoned earlier. Only then does "++srq" go out, so the next line should belong to it.

The answer itself needs care. ServiceRequested accepts exactly "1" and "0" after trimming, and returns nullopt for any other text. An adapter that does not know the command probably replies with some complaint. In that case watching becomes false and the loop goes on as the plain timed wait, so a caller with mask 0x4800 still gets the 0x4100 it gets today. Asking such an adapter again every 0.02 seconds would only produce more complaints to drop.

Silence is a different case from a strange answer. ReadLine gets whatever is left of the timeout, but never less than linkMarginSeconds, because a look made just before the deadline still needs time for its round trip. If no line comes, the time is spent and the result is TIMO. An answer arriving later could then be mistaken for the reply to another command, so I call SendMark() before leaving the loop. That is the existing means of closing off something the host has given up on. If the link breaks, the call returns at once; I rely on the protocol steps having set the status already, as their contract says.

The loop looks before it pauses, so a request that is already standing ends the wait without delay, even with the shortest timeout code. It also looks once more when the last pause reaches until, which is why the loop condition admits watching as well as now < until. Without that final look, a request made in the last 0.02 seconds would be reported as a timeout. The pause goes through transport_->Read instead of a thread sleep, so it follows the transport's own clock and still notices a link that closes.

For a wait with TIMO and neither CMPL nor RQS, watching is false from the start and pause equals until - now, so Read receives the same value as before and nothing extra is sent. A mask with CMPL still skips the block whatever else it holds. Masks with none of the three bits fall through to Ok() as they do now. The bit's value lives beside Trimmed, since the shared driver header has no constant for it.

Tests should pin down a line that is already asserted, one asserted midway, and one never asserted, each with and without TIMO in the mask. They should also cover an adapter that answers with a complaint, one that stays silent, and a wait placed between a query and its read, where the later ibrd must still deliver the whole answer. Finally, a TIMO-only wait should be checked to send no "++srq" at all, and a mask of CMPL with RQS to return at once.

@@ -14,6 +14,25 @@
   if (first == std::string::npos) return {};
   size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The driver's RQS bit: in the mask of ibwait it asks for a wait that a service request ends,
+// in ibsta it says that one did. The adapter reports the SRQ line, which all devices share:
+// the bit means that some device requests service, and ibrsp tells whether it is this one.
+constexpr int32_t kRqs = 0x0800;
+
+// The pause between two looks at the SRQ line: short beside a measurement worth waiting for,
+// long beside the few bytes a look takes on the link.
+constexpr double kServiceLookSeconds = 0.02;
+
+// The state of the SRQ line in the adapter's answer to "++srq": true while a device asserts
+// it, false while none does; nullopt for any other text, as an adapter that does not know
+// the command would send.
+std::optional<bool> ServiceRequested(const std::string& answer) {
+  const std::string state = Trimmed(answer);
+  if (state == "1") return true;
+  if (state == "0") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,14 +152,46 @@
   DeviceHandle* handle = Find(ud);
   if (!handle) return;
   // Every transfer is over when its call returns, so a wait that accepts CMPL ends at once;
-  // one that accepts only TIMO lasts the timeout.
-  if ((mask & kCmpl) == 0 && (mask & kTimo) != 0) {
+  // one that accepts only TIMO lasts the timeout. One that accepts RQS ends when a device
+  // requests service, and after the timeout at the latest, whether or not the mask names
+  // TIMO: a device that stays silent must not hold the program for ever.
+  bool watching = (mask & kRqs) != 0;
+  if ((mask & kCmpl) == 0 && (watching || (mask & kTimo) != 0)) {
     double until = Now() + TimeoutOf(*handle);
-    for (double now = Now(); now < until; now = Now()) {
+    // A watching wait looks at the line before its first pause and again when the time is up,
+    // so that neither a standing request nor a last-moment one is missed.
+    for (double now = Now(); watching || now < until; now = Now()) {
+      double pause = until - now;
+      if (watching) {
+        // The answer of an asked read is put aside first: the next line must be the adapter's.
+        if (!Settle() || !Send("++srq\n")) return;
+        bool linkFailed = false;
+        const double patience = std::max(until - Now(), options_.linkMarginSeconds);
+        const std::optional<std::string> line = ReadLine(patience, linkFailed);
+        if (linkFailed) return;
+        if (!line) {
+          // The time is spent; an answer that still comes must not be taken for another's.
+          if (!SendMark()) return;
+          break;
+        }
+        const std::optional<bool> requested = ServiceRequested(*line);
+        if (requested.value_or(false)) {
+          Ok(kRqs);
+          return;
+        }
+        pause = until - Now();
+        if (pause <= 0) break;
+        if (requested.has_value()) {
+          pause = std::min(pause, kServiceLookSeconds);
+        } else {
+          // The adapter cannot tell the line's state: the wait lasts the timeout.
+          watching = false;
+        }
+      }
       // The answer of an asked read is kept for the read that takes it; anything else is
       // dropped as it comes.
       std::string arrived;
-      if (!transport_->Read(arrived, until - now)) {
+      if (!transport_->Read(arrived, pause)) {
         LinkFailed();
         return;
       }
